When more than one display is live, the backend does not stay with the one that is on screen. A change to the primary of an older display is sent to the backend as if it were visible, so it paints over the newer display's picture. When the newer display or its primary is released, the older picture does not come back until something changes it. The backend should be shown the picture of the display on screen, and releasing that picture should bring back the one behind it. Programs with a single display should notice no difference.

The backend learns about the picture through backend::primary_changed, and the interface describes that call as "the visible picture changed". The guard in front of it in notify_if_visible asks something weaker. It returns early only when the surface is not a primary or is not its own device's primary. The comment there says so openly: the primary of any display counts, not only that of the newest one.

The same namespace already has a notion of what is on screen, namely visible_primary. The internal header describes it as the primary surface of the live display, and hardware_palette reads its colours from it. So with two displays, hardware_palette can report the colours of one display while the backend has last been given the pixels of the other. Those two answers should never differ.

Take an older display A whose primary is filled with index 7, and a newer display B whose primary is filled with index 3. B is on screen. If the program now unlocks A's primary, the present guard lets it pass, because A's primary is a primary and belongs to its device. The backend receives 7s although B is still in front. With the new check, A's primary is not the surface visible_primary returns, so nothing is sent and the 3s stay.

The other half of the problem is release. At present display_release erases the found entry and returns 0, with no call to the backend. Releasing B therefore leaves the 3s showing, although A's primary is now the visible one. Under the new code the backend receives A's 7s with A's colours straight after the erase. The same has to happen when only B's primary surface goes away, which is the job of destroy_chain.

These two halves belong together. If I only tightened notify_if_visible, a change made to A while B covers it would be dropped, and nothing would show it after B is gone. If I only repainted on release, A could still paint over B in the meantime. Suppressing hidden changes is safe precisely because the release hands over the complete current picture of whatever is uncovered.

For the check itself I compare against visible_primary rather than keeping a separate record of which surface is on screen. A stored pointer would need updating on every create and release, and it would be a second version of a rule that already exists. A back buffer fails the comparison as well, so the explicit test of the primary flag is no longer needed in notify_if_visible.

On release, the order of the steps matters. Whether the display was on screen has to be asked before anything is erased, because afterwards its primary is freed and there is nothing valid left to compare. So on_screen runs first and its answer is kept in a bool. It also returns false for a display without a primary, so releasing one that never created a surface repaints nothing.

In destroy_chain the repaint has to come after device->primary is set to null, not merely after the surfaces are erased. Between those two points the device still holds a pointer to a freed surface, and visible_primary could return it. Placing show_uncovered at the very end avoids that. In display_release the whole device leaves the list in one erase, so the lookup can run immediately afterwards.

Releasing the display behind must do nothing visible. If A goes away while B is on screen, on_screen gives false for A and the backend is not called. That is better than repainting after each release: the picture would be the same, but a backend may present a frame for each call, so needless calls are worth avoiding.

The common case is one display. Its primary is what visible_primary returns, so its changes reach the backend as they do today. When it is released, on_screen is true, but show_uncovered finds no primary left and returns without a call. I considered sending a black picture at that point, but it would be a new notification in the ordinary shutdown path, which the game goes through when it releases its primary and its display. Leaving the backend with its last picture keeps that path as it is.

An uncovered primary might be locked when the display in front goes away. I show it anyway. The alternative is to leave the released display's picture up until the unlock, and that picture no longer belongs to anything alive. The unlock still notifies, so the finished drawing follows as soon as the program hands the surface back.

The choice between a primary's own palette and the black one currently appears in both notify_if_visible and hardware_palette. The repaint on release would be a third copy, so I put that choice into shown_colours and the backend call into show_primary. hardware_palette then returns the entries of the same palette that the backend is given, and it still returns black when there is no primary or no palette attached.

Two comments become wrong with the new rule. The one in display_create_surface says the backend is first shown the zeroed pixels, which now holds only if the new primary is the one on screen; an older display may create its primary behind a newer one. The one in surface_unlock says that being its display's primary is enough. Both should name the primary on screen instead.

Tests should use two displays with different fill values and palettes, and watch what the backend receives. An unlock, flip or palette change on the older primary must send nothing while the newer one is in front. Releasing the newer display, and separately only its primary surface, must send the older pixels and colours once, including changes made while they were covered. Releasing the older display must send nothing, and neither must releasing the last one. I still have to check that visible_primary skips a newer display without a primary, as it probably does, because a display that has created no surface should not hide the picture behind it.

@@ -59,8 +59,37 @@
     return instance;
 }
 
-// Drops a primary and its back buffer from their device.
+// The colours a primary is shown with: those of its own palette, all black when none is attached.
+const std::array<PaletteEntry, 256>& shown_colours(const Surface* primary) {
+    return primary->palette != nullptr ? primary->palette->entries : black_palette();
+}
+
+// Hands the backend a primary's whole picture; callers make sure that it is the one on screen.
+void show_primary(const Surface* primary) {
+    backend::primary_changed(primary->pixels.data(), shown_colours(primary).data());
+}
+
+// True when the picture on screen is this display's. A release has to ask before it erases
+// anything, because afterwards the primary is freed and there is nothing left to compare.
+bool on_screen(const DisplayDevice* device) {
+    return device->primary != nullptr && device->primary == common::visible_primary();
+}
+
+// Called once the picture on screen has been released: shows the one that was behind it, with
+// every change made to it while it was covered.
+void show_uncovered() {
+    const Surface* uncovered = common::visible_primary();
+    // No primary is left, so there is no picture to hand over; the backend keeps its last one.
+    if (uncovered == nullptr) {
+        return;
+    }
+    show_primary(uncovered);
+}
+
+// Drops a primary and its back buffer from their device. If that primary was on screen, the
+// picture behind it is shown again.
 void destroy_chain(DisplayDevice* device, Surface* primary) {
+    bool was_on_screen = on_screen(device);
     // Read before the erase, because erasing the primary's unique_ptr frees it and primary->back
     // could no longer be read.
     Surface* back = primary->back;
@@ -73,6 +102,11 @@
     if (device->primary == primary) {
         device->primary = nullptr;
     }
+    // Only now, because until device->primary is null visible_primary could return the freed
+    // surface.
+    if (was_on_screen) {
+        show_uncovered();
+    }
 }
 
 }  // namespace
@@ -152,8 +186,9 @@
     device->primary = primary.get();
     device->surfaces.push_back(std::move(primary));
     *out = device->primary;
-    // A new primary has no palette, so the backend is first shown its zeroed pixels through the
-    // all-black palette.
+    // A new primary has no palette, so if it is the one on screen the backend is first shown its
+    // zeroed pixels through the all-black palette. Behind a newer display's primary it stays
+    // hidden until that one is released.
     common::notify_if_visible(device->primary);
     return OK;
 }
@@ -190,7 +225,13 @@
         list.begin(), list.end(),
         [&](const std::unique_ptr<DisplayDevice>& entry) { return entry.get() == device; });
     if (found != list.end()) {
+        // A display released from behind the one on screen changes nothing visible, so only the
+        // one in front brings back an older picture.
+        bool was_on_screen = on_screen(device);
         list.erase(found);
+        if (was_on_screen) {
+            show_uncovered();
+        }
     }
     return 0;
 }
@@ -259,7 +300,7 @@
         return FAILED;
     }
     surface->locked = false;
-    // Changes are shown only on unlock, and only when the surface is its display's primary.
+    // Changes are shown only on unlock, and only when the surface is the primary on screen.
     common::notify_if_visible(surface);
     return OK;
 }
@@ -362,13 +403,12 @@
 }
 
 void notify_if_visible(const Surface* surface) {
-    // Back buffers do nothing; the primary of any display counts, not only that of the newest one.
-    if (!surface->primary || surface->device->primary != surface) {
+    // Back buffers do nothing, and neither does a primary behind the one on screen: its changes
+    // stay in its pixels and palette, and show_uncovered shows them once it is in front.
+    if (surface != visible_primary()) {
         return;
     }
-    const Palette* palette = surface->palette;
-    backend::primary_changed(surface->pixels.data(),
-                             palette ? palette->entries.data() : black_palette().data());
+    show_primary(surface);
 }
 
 const Surface* visible_primary() {
@@ -391,10 +431,8 @@
 
 std::array<PaletteEntry, 256> hardware_palette() {
     const Surface* primary = visible_primary();
-    if (primary == nullptr || primary->palette == nullptr) {
-        return black_palette();
-    }
-    return primary->palette->entries;
+    // The same colours the backend is given with the picture; black when nothing is on screen.
+    return primary != nullptr ? shown_colours(primary) : black_palette();
 }
 
 VideoCounters& video_counters() {
